The code that reads element names and then checks their addresses decides three separate times which sets have known elements, each time with its own wording of the rule on size and status letter. Each step also takes a long row of parallel tables, and a "missing header" flag is passed down that nobody reads afterwards. A change to the rule could easily reach one step and miss another.

Please restructure this part so that the rule is stated in one place and the later steps share its result. Results, error texts and the order of the checks must stay as they are.

The stages that run after the addresses all ask which sets have known elements and a usable size. readNameList writes this as size >= 0 && known(stelst, i). readNamesBySet writes the reverse, ssz[k] < 0 || !known(stelst, i), and continues. addressesWithin writes ssz[k] < 1 || !known(stelst, i). To see that the first two agree and that the third differs only for empty sets, I have to compare three loops.

The cause is that known answers only half of the question. It looks at the letter and leaves the size to each caller. Each stage therefore needs numst, ssz and stelst to repeat the selection, and two of them need elad as well. That is why readNamesBySet has eleven parameters, two of which serve only to work out again which sets matter.

The missing flag is a second awkwardness. readStatus and readNamesBySet set it when a header is not there, and rdste2 declares it and passes it to both. After each call, however, rdste2 looks only at the returned bool and returns. The flag is written and never read, so it suggests a distinction that has no effect. The comment at the top of the stages already gives the real contract: false ends the routine, with an error in the error text or, for a missing header, without one.

I want the selection made once, right after readAddresses succeeds, because at that point the letters, sizes and addresses are all in place. A small KnownSet record holds the set's number, size and address. knownSets walks the NUMST sets in order and keeps those with the letter 'k' and a size of at least zero. The name stages and the range check then take this list, and known has no remaining use.

One alternative is a single predicate that tests both size and letter. It would unify the rule, but every stage would still carry the parallel tables and index them with zeroBased. Another is one context object holding all the arguments of rdste2. That shortens the signatures, but each stage could then reach everything, and the three loops would still do their own selection. The list shows in each signature what the stage really depends on.

For the flag, I considered a result with three values: done, missing and failed. Since rdste2 does the same thing for the last two, nobody would read the difference. Returning false with the error text untouched already says that a header is absent, so I drop the parameter and let the comments on readStatus and readNamesBySet state this.

Empty sets need the most care. readNamesBySet demands a header for a known set of size 0, while addressesWithin does not test that set's address. If knownSets left empty sets out, a file without such a header would start to succeed. So the list keeps them, and addressesWithin keeps its own test, now simply set.size < 1. For the sum in readNameList an empty set adds 0 either way.

Take sizes 3, 2, 4 with letters k, u, k and addresses 1, 0, 4. Today readNameList goes over three sets, skips the second and gets expected equal to 7. With the list there are two records: set 1 with size 3 at address 1, and set 3 with size 4 at address 4. Their sizes also add up to 7, so a header of 9 names still passes and one of 6 still fails.

On a file with one header per set, the same input asks for "E001" and "E003" today, because the header is built from the set's own number. This is why KnownSet must carry number: counting positions in the shorter list would wrongly ask for "E002". The limit of 999 also applies to that number, so a known set numbered 1000 still gives "E - too many sets " even if it is the only known one.

The last place of a set is computed in two stages today, both times as the address widened to 64 bits plus the size minus 1. I move this into lastPlace. In the example it gives 3 for set 1 and 7 for set 3. With address 2147483647 and size 2 it gives 2147483648, which does not wrap. readNamesBySet still passes the value through clampToInt for incpar, and addressesWithin still hands the full value to tstleiWide.

The order of the checks must not move, because it decides which error a bad file produces. Building the list reports nothing and reads nothing from the file, so it cannot come ahead of another failure. Within readNamesBySet the sequence stays the same: number limit, presence of the header, room in STEL, reading the record, and comparing the count. nelt still grows set by set, so when a later header is missing it holds the total of the sets already read.

It is tempting to make the range check part of building the list, but I leave it where it is. Doing it early would report "E 1 130" or "E 1 140" on files that now stop first at a missing header or at the figures for NEltExpect. The address in a KnownSet is therefore not yet tested, and the comment on that member says so.

The cost is one vector per call of rdste2, with three integers for each known set. Beside searching and reading headers this is probably negligible. The vector needs its own standard include. The signature of rdste2 does not change, so the set table code and the tests that call it with styleSet false compile as before and pass the same arguments.

A test should pin the points where the three old conditions differ or where the numbering matters. On a "4b" file without STEL, letters k, u, k should read "E001" and "E003" and give nelt 7. A known set of size 0 whose header is absent should leave found false with a blank error text. A known set of size 0 with an address outside the table should still pass the range check when the names come from one list. Some of these cases may already be covered, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "headerarray/amount_of_data.h"
 #include "headerarray/char_arrays.h"
@@ -28,7 +29,8 @@
 // element names. The order matters because addresses can be worked out from the letters, and names
 // stored by set are placed at the addresses. rdste2 runs the stages; a stage that returns false
 // ends the routine, either with an error in the error text or, for a missing header, without one.
-// A last range check comes before rdste2 reports success.
+// A last range check comes before rdste2 reports success. The name stages and the range check work
+// from one list of the known sets, made as soon as the addresses are there.
 constexpr std::string_view kElementHeadersTrace = "RDSTE2";
 constexpr std::string_view kBlanks = "    ";
 
@@ -53,13 +55,36 @@
     return !failed(err);
 }
 
-// Set numbers run from 1, table places from 0. A set counts as known only with the letter 'k'.
-bool known(headerarray::CharArrayRef stelst, int i) { return stelst.element(services::zeroBased(i))[0] == 'k'; }
-
-// The status letters at ELST; false when the routine ends (MISSING: a "4b"
-// header that is not there).
+// A set with known elements, as the stages after the addresses see it.
+struct KnownSet {
+    int number;   // its number among all the sets, from 1
+    int size;     // how many elements it has, at least 0
+    int address;  // place of its first name in STEL, from 1; addressesWithin tests it
+
+    // Place of its last name in STEL. The sum is formed in 64 bits so that it cannot wrap: address 4
+    // and size 4 give 7.
+    std::int64_t lastPlace() const { return static_cast<std::int64_t>(address) + size - 1; }
+};
+
+// The known sets among the NUMST sets, in the order of their numbers. A set counts as known only
+// with the letter 'k' and a size of at least zero. Empty sets are kept: they have no names, but a
+// file with one header per set must hold a header for them too.
+std::vector<KnownSet> knownSets(int numst, std::span<const int> ssz, std::span<const int> elad,
+                                headerarray::CharArrayRef stelst) {
+    std::vector<KnownSet> sets;
+    // Set numbers run from 1, table places from 0.
+    for (int i = 1; i <= numst; ++i) {
+        const std::size_t k = services::zeroBased(i);
+        if (ssz[k] < 0 || stelst.element(k)[0] != 'k') continue;
+        sets.push_back({i, ssz[k], elad[k]});
+    }
+    return sets;
+}
+
+// The status letters at ELST; false when the routine ends (without an error
+// for a "4b" header that is not there).
 bool readStatus(int unit, bool ha, int mmnst, std::string_view mmnstName, int numst,
-                headerarray::CharArrayRef stelst, bool& missing, CharField err) {
+                headerarray::CharArrayRef stelst, CharField err) {
     int n = 0;
     if (ha) {
         int length = 0;
@@ -72,15 +97,12 @@
             return false;
         }
     } else {
-        // Presence is tested before reading, so that a missing header ends the routine with
-        // MISSING set and no error.
+        // Presence is tested before reading, so that a missing header ends the routine without an
+        // error.
         bool present = false;
         headerarray::ps4bfs(unit, "ELST", present, err);
         if (failed(err)) return false;
-        if (!present) {
-            missing = true;
-            return false;
-        }
+        if (!present) return false;
         FixedString buffer(kBlanks.size());
         headerarray::r1c1bd(unit, mmnst, mmnstName, stelst, 1, n, kBlanks, buffer, err);
         if (failed(err)) return false;
@@ -128,15 +150,12 @@
 }
 
 // The names at STEL.
-bool readNameList(int unit, int numst, std::span<const int> ssz, headerarray::CharArrayRef stelst, int mmel,
-                  headerarray::CharArrayRef stel, int& nelt, CharField err) {
+bool readNameList(int unit, std::span<const KnownSet> sets, int mmel, headerarray::CharArrayRef stel, int& nelt,
+                  CharField err) {
     headerarray::hahmd1(unit, "STEL", nelt, err);
     if (failed(err)) return false;
     std::int64_t expected = 0;
-    for (int i = 1; i <= numst; ++i) {
-        const int size = ssz[services::zeroBased(i)];
-        if (size >= 0 && known(stelst, i)) expected += size;
-    }
+    for (const KnownSet& set : sets) expected += set.size;
     // Fewer names than the known sets need is an error, but more are accepted. Sizes 3, 2, 4 with
     // letters k, u, k need 7: a header of 9 names passes, one of 6 fails. The second message is
     // set only if printing the figures did not itself fail, so an earlier error is kept.
@@ -154,47 +173,41 @@
     return !failed(err);
 }
 
-// The names at the headers "E001" to "E999", one per set with known
-// elements; MISSING: one of them is not there.
-bool readNamesBySet(int unit, int numst, std::span<const int> ssz, std::span<const int> elad,
-                    headerarray::CharArrayRef stelst, int mmel, std::string_view mmelName,
-                    headerarray::CharArrayRef stel, int& nelt, bool& missing, CharField err) {
+// The names at the headers "E001" to "E999", one per known set; false
+// without an error when one of them is not there.
+bool readNamesBySet(int unit, std::span<const KnownSet> sets, int mmel, std::string_view mmelName,
+                    headerarray::CharArrayRef stel, int& nelt, CharField err) {
     std::int64_t total = 0;
-    for (int i = 1; i <= numst; ++i) {
-        const std::size_t k = services::zeroBased(i);
-        // A known set of size 0 is not skipped, so its header must be there as well.
-        if (ssz[k] < 0 || !known(stelst, i)) continue;
+    // A known set of size 0 is not skipped, so its header must be there as well.
+    for (const KnownSet& set : sets) {
         // The header has room for three digits. The limit is on the set's own number, not on how
         // many sets are known.
-        if (i > 999) {
-            services::qvto2("Unable to write header Eddd for set %i", R"(\x)", " ", " ", i, 0, err);
+        if (set.number > 999) {
+            services::qvto2("Unable to write header Eddd for set %i", R"(\x)", " ", " ", set.number, 0, err);
             if (!failed(err)) fail(err, "E - too many sets ");
             return false;
         }
         char header[16];
         // Set 7 gives "E007". Unknown sets leave gaps in the numbering.
-        std::snprintf(header, sizeof header, "E%03d", i);
+        std::snprintf(header, sizeof header, "E%03d", set.number);
         bool present = false;
         headerarray::ps4bfs(unit, header, present, err);
         if (failed(err)) return false;
         // Names of earlier sets may already be in STEL and counted in NELT at this point.
-        if (!present) {
-            missing = true;
-            return false;
-        }
+        if (!present) return false;
         // The last place the set fills is compared with the room in STEL before its names are
-        // read: address 4 and size 4 give 7. The sum is formed in 64 bits so that it cannot wrap.
-        services::incpar(services::clampToInt(static_cast<std::int64_t>(elad[k]) + ssz[k] - 1), mmel, mmelName, err);
+        // read.
+        services::incpar(services::clampToInt(set.lastPlace()), mmel, mmelName, err);
         if (failed(err)) return false;
         int n = 0;
         FixedString buffer(kBlanks.size());
-        headerarray::r1c1bd(unit, mmel, mmelName, stel, elad[k], n, kBlanks, buffer, err);
+        headerarray::r1c1bd(unit, mmel, mmelName, stel, set.address, n, kBlanks, buffer, err);
         if (failed(err)) return false;
         // The record must hold as many names as the set has elements, or part of the set's range
         // would not match its size.
-        services::tsteqi(n, ssz[k], "E 1 210", err);
+        services::tsteqi(n, set.size, "E 1 210", err);
         if (checkFailed(err)) return false;
-        total += ssz[k];
+        total += set.size;
         // The 64-bit total is tested before it is narrowed to NELT.
         if (total > services::kLargest4ByteInteger) {
             if (figures("MMEL=%i, NEltFound=%i", mmel, total, err)) fail(err, "E-MMEL not large enough");
@@ -206,15 +219,13 @@
 }
 
 // Every set with known elements lies within the element table.
-bool addressesWithin(int numst, std::span<const int> ssz, std::span<const int> elad,
-                     headerarray::CharArrayRef stelst, int mmel, CharField err) {
-    for (int i = 1; i <= numst; ++i) {
-        const std::size_t k = services::zeroBased(i);
+bool addressesWithin(std::span<const KnownSet> sets, int mmel, CharField err) {
+    for (const KnownSet& set : sets) {
         // An empty set occupies no places, so its address is not tested.
-        if (ssz[k] < 1 || !known(stelst, i)) continue;
-        services::tstlei(1, elad[k], "E 1 130", err);
+        if (set.size < 1) continue;
+        services::tstlei(1, set.address, "E 1 130", err);
         if (checkFailed(err)) return false;
-        services::tstleiWide(static_cast<std::int64_t>(elad[k]) + ssz[k] - 1, mmel, "E 1 140", err);
+        services::tstleiWide(set.lastPlace(), mmel, "E 1 140", err);
         if (checkFailed(err)) return false;
     }
     return true;
@@ -239,9 +250,10 @@
     // Any other write type ends here without an error, FOUND still false.
     if (!ha && !services::equalPadded(type.view(), "4b")) return;
 
-    bool missing = false;
-    if (!readStatus(unit, ha, mmnst, mmnstName, numst, stelst, missing, errtxt)) return;
+    if (!readStatus(unit, ha, mmnst, mmnstName, numst, stelst, errtxt)) return;
     if (!readAddresses(unit, mmnst, numst, ssz, elad, eladFound, stelst, errtxt)) return;
+    // Letters and addresses do not change from here on, so the known sets are picked out once.
+    const std::vector<KnownSet> sets = knownSets(numst, ssz, elad, stelst);
     // In "ha" the names are read from STEL without a test for it; in "4b" its presence decides
     // between the one list and the headers by set.
     bool names = ha;
@@ -250,11 +262,11 @@
         if (failed(errtxt)) return;
     }
     if (names) {
-        if (!readNameList(unit, numst, ssz, stelst, mmel, stel, nelt, errtxt)) return;
-    } else if (!readNamesBySet(unit, numst, ssz, elad, stelst, mmel, mmelName, stel, nelt, missing, errtxt)) {
+        if (!readNameList(unit, sets, mmel, stel, nelt, errtxt)) return;
+    } else if (!readNamesBySet(unit, sets, mmel, mmelName, stel, nelt, errtxt)) {
         return;
     }
-    if (!addressesWithin(numst, ssz, elad, stelst, mmel, errtxt)) return;
+    if (!addressesWithin(sets, mmel, errtxt)) return;
     found = true;
 }
 
